The state-space realisation goes wrong when conjugate roots do not sit next to each other. Two pole pairs with the same real part, such as -1±2i and -1±1i, end up mixed across sections, and the realised filter has different poles and can even be unstable. Zeros have the same problem when the caller lists them as i, i, -i, -i or puts a real zero among a conjugate pair. Conjugate poles and conjugate zeros should share a section, and an odd zero count should not cost a pair one of its halves. Input whose sections already hold exact conjugates or two real roots must give the same result as now.

The weak point is visible in `quadratic`. It expands (x - r1)(x - r2) and keeps only the real parts of the coefficients. That is harmless when r1 and r2 are conjugates or both real, because the imaginary parts are then zero up to rounding. For any other two roots it silently produces a polynomial with different roots, so everything depends on which two roots reach a section together.

For poles, that choice comes from `section_order`. It sorts with `sorts_before`, moves the complex poles to the front and relies on conjugates being neighbours afterwards. `sorts_before` orders by ascending real part and then by descending imaginary part. This makes conjugates neighbours only while each pair has a real part of its own.

Take the poles -1±2i and -1±1i with no zeros. The sorted list is -1+2i, -1+1i, -1-1i, -1-2i, so the first section gets -1+2i and -1+1i. Their product is x² + (2-3i)x + (-1-3i), and `quadratic` keeps x² + 2x - 1. The second section gets the two mirror images and also keeps x² + 2x - 1. The realised denominator is therefore x⁴ + 4x³ + 2x² - 4x + 1, which has a double root near +0.414. A stable filter becomes an unstable one.

With the poles paired properly, the sections are x² + 2x + 5 and x² + 2x + 2. Their product is x⁴ + 4x³ + 11x² + 14x + 10, which is the polynomial that the four poles describe. A repeated complex pair fails today for the same reason, since the sort puts the two copies with positive imaginary part side by side.

Zeros are more exposed, because `realise` copies them in the order given and the section loop reads them two at a time from the end. Suppose the list is i, i, -i, -i with four poles. Today the first section takes -i and -i and keeps x² - 1, and the second takes i and i with the same result. The intended notch at ±i turns into zeros at ±1. With conjugates together, both sections get x² + 1.

An odd count adds another variant. For the zeros i, -i, -3 the loop index takes only the value 1, so the section reads z[1] and z[2], which are -i and -3, and i is left out. `quadratic` then keeps x² + 3x. The rule that an odd count loses one zero can stay, but the zero that is lost should be the one without a partner. In this example -3 is then left out and the section gets x² + 1.

I want one helper that serves both lists. `pair_up` walks a list from the front, gives each root its partner among the later roots that are still free, and puts roots without a partner after all pairs in their existing order. `partner` does the search: a real root takes the next free real root, and a complex root takes the free complex root nearest to its conjugate. On a tie the earlier candidate wins, so an exact conjugate that is already the neighbour stays the choice.

The poles go through `pair_up` from the front, which matches how the loop reads them. The loop consumes zeros from the back, so `zero_order` reverses the list, pairs it and reverses the result. This keeps the two members of a pair in their given order, keeps the pairs in the order in which the sections read them, and moves unpaired zeros to the front. The front is where z[0] drops out for an odd count, so the loop itself needs no new indices.

A different sort key for the poles, such as the magnitude of the imaginary part, looks simpler, but I do not want it. It would reorder the sections of filters that come out right today, and it would still break when rounding separates the real parts of two conjugates. Sorting the zeros has the same drawback, because their given order currently decides which section they land in. Pairing on top of the existing order moves roots only when some root's present neighbour is not its best partner.

The match needs a tolerance, because conjugates from a numerical root finder or from typed constants may differ in the last digits. I use 1e-8 relative to the magnitude of the root that is looking for its partner. Within that limit the nearest candidate is chosen, so an exact conjugate beats one that is merely close. Two clearly separate pairs differ by far more than that, so they are not confused.

Some input has no valid pairing, for example a complex pole whose conjugate is absent. The function returns a plain `StateSpace` with no error channel, so I do not add a rejection here. If no root in the complex list has a partner, the order is exactly what it is now. If some do, the valid pairs move ahead of the lone roots, so one stray root no longer shifts every pair behind it. A NaN or infinite complex root never passes the distance comparison, so it counts as unpaired.

The result for well-ordered input has to stay the same bit for bit. The state-space API passes the zeros, poles and gain of a record straight to `realise` and writes the states out, so callers see the section order directly. When neighbours are exact conjugates their distance is 0, nothing later can beat it, and the same two roots reach `quadratic` in the same order. Real poles are still appended after the complex ones with their imaginary part set to 0. The limit to the last min(nz, N) zeros also stays, and pairing happens after that cut.

The search compares each root with the later ones, so the work grows with the square of the root count. Filter orders are small, and building the N x N matrix already costs at least as much in growth, so a cleverer lookup is not worth its code. Two comments need attention as well: the one on `section_order`, which credits the sort with making conjugates neighbours, and the one in `realise`, which says that the first zero of an odd count is dropped.

A test should check the characteristic polynomial of A for the poles -1±2i and -1±1i against 1, 4, 11, 14, 10, and repeat the check with a doubled pair. For zeros it should evaluate the transfer function at i for the list i, i, -i, -i and expect zero up to rounding. The list i, -i, -3 should give the same states as i, -i alone. Finally, a filter with distinct real parts and adjacent conjugate zeros should be compared exactly with its present output, since that pins the promise to existing callers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "complex_order.h"
 #include "poly.h"
@@ -14,7 +16,13 @@
 
 using matrix::multiply;
 
-// Real parts of the coefficients [1, c1, c2] of (x - r1)(x - r2).
+// How far a root may lie from the exact conjugate of another, relative to its magnitude, and
+// still be taken for the other half of the pair: room for rounding, not for a separate pair.
+constexpr double conjugate_tolerance = 1e-8;
+
+// Real parts of the coefficients [1, c1, c2] of (x - r1)(x - r2). The imaginary parts are
+// discarded, so the result has the roots r1 and r2 only when these are conjugates or both
+// real; pair_up brings such roots together.
 void quadratic(const complex64 &r1, const complex64 &r2, double &c1, double &c2) {
     const complex64_list coef = expand_roots(complex64_list{r1, r2});
     c1 = coef[1].real();
@@ -91,17 +99,71 @@
     }
 };
 
-// Sorted poles, complex ones first (so conjugate pairs are neighbours), real ones last.
+// The index of the root that shares a section with roots[at], sought among the later roots
+// that are not taken: the next real root for a real one, the root nearest to the conjugate
+// (the earliest of equals) for a complex one. roots.size() when there is none; a complex root
+// that is not finite never has a partner.
+size_t partner(const complex64_list &roots, const std::vector<bool> &taken, size_t at) {
+    const complex64 &root = roots[at];
+    const bool real = root.imag() == 0.0;
+    size_t best = roots.size();
+    double best_distance = conjugate_tolerance * std::hypot(root.real(), root.imag());
+    for (size_t j = at + 1; j < roots.size(); ++j) {
+        if (taken[j] || (roots[j].imag() == 0.0) != real) {
+            continue;
+        }
+        if (real) {
+            return j;
+        }
+        const double distance =
+            std::hypot(roots[j].real() - root.real(), roots[j].imag() + root.imag());
+        if (distance < best_distance) {
+            best = j;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The roots with partners side by side: the pairs in the order of their first members, then
+// the roots without a partner in their given order. A list whose neighbours are already exact
+// conjugates or both real comes back unchanged.
+complex64_list pair_up(const complex64_list &roots) {
+    std::vector<bool> taken(roots.size(), false);
+    complex64_list paired;
+    complex64_list single;
+    paired.reserve(roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (taken[i]) {
+            continue;
+        }
+        const size_t j = partner(roots, taken, i);
+        if (j == roots.size()) {
+            single.push_back(roots[i]);
+            continue;
+        }
+        taken[j] = true;
+        paired.push_back(roots[i]);
+        paired.push_back(roots[j]);
+    }
+    paired.insert(paired.end(), single.begin(), single.end());
+    return paired;
+}
+
+// Sorted poles, complex ones first, real ones last. Sorting alone does not make conjugates
+// neighbours when several pairs have the same real part, so the complex ones are paired up.
 complex64_list section_order(const complex64_list &poles) {
     complex64_list sorted = poles;
     std::sort(sorted.begin(), sorted.end(), sorts_before);
-    complex64_list p;
-    p.reserve(poles.size());
+    complex64_list complex_poles;
+    complex_poles.reserve(poles.size());
     for (const complex64 &v : sorted) {
         if (!(v.imag() == 0.0)) {
-            p.push_back(v);
-        }
-    }
+            complex_poles.push_back(v);
+        }
+    }
+    complex64_list p = pair_up(complex_poles);
+    p.reserve(poles.size());
     for (const complex64 &v : sorted) {
         if (v.imag() == 0.0) {
             p.emplace_back(v.real(), 0.0);
@@ -110,13 +172,25 @@
     return p;
 }
 
+// The zeros as the sections read them, two at a time from the end: partners side by side,
+// zeros without a partner at the front. Pairing runs from the end too, so that zeros which
+// are already in pairs keep their places.
+complex64_list zero_order(complex64_list zeros) {
+    std::reverse(zeros.begin(), zeros.end());
+    complex64_list z = pair_up(zeros);
+    std::reverse(z.begin(), z.end());
+    return z;
+}
+
 } // namespace
 
 StateSpace realise(const complex64_list &zeros, const complex64_list &poles, double gain) {
     // Only the last min(nz, N) zeros are realised: a section needs two poles for every two
     // zeros, and dropping from the front extends the rule that drops the first of an odd count.
+    // That first one is taken after pairing, so it is a zero without a partner.
     const size_t used_zeros = std::min(zeros.size(), poles.size());
-    const complex64_list z(zeros.end() - static_cast<std::ptrdiff_t>(used_zeros), zeros.end());
+    const complex64_list z = zero_order(
+        complex64_list(zeros.end() - static_cast<std::ptrdiff_t>(used_zeros), zeros.end()));
     const complex64_list p = section_order(poles);
 
     const auto n = static_cast<int32_t>(poles.size());
@@ -132,6 +206,7 @@
         s = 1;
         remaining = n - 1;
     }
+    // Poles are read from the front and zeros from the end; z[0] is left over when nz is odd.
     int32_t i = 1;
     if (nz >= 2) {
         for (; i < nz; i += 2) {
